A screenshot of a window that hangs over the edge of the desktop includes the overhanging strip, where there is no screen content to copy. A window wholly outside the monitors, such as a minimised one, still yields a picture file, although it shows nothing. The screenshot should be cropped to the part on the monitors, and saving should report failure when there is no such part.

SaveScreenshot takes the rectangle from GetWindowRect and hands it to GrabScreen as it is, and GrabScreen derives the picture's width and height directly from it. Nothing asks whether those coordinates lie on a monitor. GetWindowRect reports where the window is placed, not what is displayed, so the picture can contain pixels that no screen shows. These are probably black, and a person looking at the picture cannot tell them from a drawing fault in the program. The header promises what the screen shows of the window, and false when nothing could be taken, so both the strip and the empty picture fall short of it.

I want to cut the rectangle before the grab. Intersecting it with the virtual screen from GetSystemMetrics would be shorter, but the virtual screen is the bounding box of the whole desktop. With monitors of different heights it includes areas that belong to no monitor, and a window hanging into such an area would keep its strip. EnumDisplayMonitors goes through the monitors that the window's rectangle touches, so I can intersect the window with each one and take the union of the results. With a null device context the callback receives the whole monitor's rectangle, which is why it has to intersect for itself.

Take one monitor of 1920 by 1080 at the origin and a window from (1800, 100) to (2200, 400). At present the picture is 400 by 300, and its right-hand 280 columns come from beyond the monitor. With the crop, the rectangle becomes (1800, 100) to (1920, 400) and the picture is 120 by 300. A minimised window typically sits near (-32000, -32000). At present its small rectangle still has a positive size, so it probably ends up as a valid picture of nothing. With the crop no monitor is touched, and the rectangle stays all zero.

That empty rectangle needs no separate check in SaveScreenshot, provided GrabScreen returns no bytes for a zero width or height. TranscodePicture is documented to return false for an empty input, so SaveScreenshot returns false before it gets to the screenshot folder. A window across two monitors keeps its parts on both, because UnionRect extends the rectangle, and UnionRect ignores the empty one it starts from. The result is still a single rectangle, so a window over monitors of unequal height can keep a corner that lies on neither. A PNG has to be rectangular, and cutting further would lose visible content.

The end-to-end tests expect true for the main and settings windows, also at several scales. Those windows are probably at least partly on a monitor, so the calls should still succeed, and a window entirely on one monitor keeps its exact rectangle. A useful test would move a window halfway over the edge and compare the PNG's width with the part on the monitor, then minimise it and expect false. The comment at the top says that the pixels under the window's rectangle are copied, so it has to mention the crop.

@@ -1,7 +1,8 @@
 /*
- * Saves a window's screenshot as a PNG: it redraws the window, waits, copies the screen pixels
- * under its rectangle into a 32-bit BMP built in memory, transcodes that to PNG and writes it into
- * the build's screenshot folder, replacing any file of the same name.
+ * Saves a window's screenshot as a PNG: it redraws the window, waits, crops the window's rectangle
+ * to what lies on the monitors, copies the screen pixels there into a 32-bit BMP built in memory,
+ * transcodes that to PNG and writes it into the build's screenshot folder, replacing any file of
+ * the same name.
  */
 #include "end_to_end/screenshot.h"
 
@@ -23,6 +24,33 @@
   for (int byte = 0; byte < size; ++byte) {
     bytes.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
   }
+}
+
+// What the walk over the monitors works on: the window's rectangle, and the smallest rectangle
+// around the parts of it found on a monitor so far.
+struct MonitorParts {
+  RECT window{};
+  RECT shown{};
+};
+
+// Called once for each monitor that the window touches; `context` is the MonitorParts.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM context) {
+  auto& parts = *reinterpret_cast<MonitorParts*>(context);
+  RECT part{};
+  if (::IntersectRect(&part, &parts.window, monitor) != FALSE) {
+    // UnionRect ignores an empty rectangle, so the first part is taken as it is.
+    ::UnionRect(&parts.shown, &parts.shown, &part);
+  }
+  return TRUE;
+}
+
+// `window` without the margins that hang over the edge of the monitors; an empty rectangle when
+// no monitor shows any of it. With a monitor of 1920 by 1080, 1800..2200 across gives 1800..1920.
+RECT PartOnMonitors(const RECT& window) {
+  MonitorParts parts;
+  parts.window = window;
+  ::EnumDisplayMonitors(nullptr, &window, AddMonitorPart, reinterpret_cast<LPARAM>(&parts));
+  return parts.shown;
 }
 
 // The pixels of a screen rectangle as a 32-bit BMP file.
@@ -85,7 +113,8 @@
     return false;
   }
   rt::Bytes png;
-  if (!TranscodePicture(GrabScreen(area), kPngFormatCode, png)) {
+  // A window that is on no monitor, as a minimised one, leaves nothing to grab and ends here.
+  if (!TranscodePicture(GrabScreen(PartOnMonitors(area)), kPngFormatCode, png)) {
     return false;
   }
   const std::string folder = PICBATCH_SCREENSHOTS;
